A script can read an item through a host property that has no parameters and returns an object, as in `x = obj.List(2)`, but it cannot assign one: `obj.List(2) = 7` fails even when the returned object accepts the assignment itself. Let and Set with an index should reach that object's default member, including when the property is read-only. Properties that return anything else should still fail as before.

In `HostObject::invoke`, the read side already treats arguments to a parameterless property as an index. If the getter's value is an object, the call goes on to that object's `kDefaultMember` with the same arguments. The Let and Set side has no such step. It picks `m.let` or `m.set` and works only with the property itself, although the item being assigned belongs to the object behind the property.

Take a property `List` that has only a getter and returns a collection, and the statement `obj.List(2) = 7`. The arguments are 2 and 7, because the assigned value comes last. Today `fn` is the empty `m.let`, so the property is reported as missing, although reading `obj.List(2)` works. If `List` also has a setter, the call probably still fails on its argument count, since the index has no declared parameter to go to. With the new branch, the getter runs first and the collection's default member receives a Let with 2 and 7, so item 2 becomes 7 if the collection supports that.

The branch has to come before the `!fn` test, because a read-only property that returns a collection is the most natural case, and it has no setter at all. The argument list can go on unchanged: `InvokeKind::Let` and `InvokeKind::Set` both define the last argument as the value, so the receiving object reads it the same way. I pass `kind` through so that Set stays Set. The check and the forwarding move into one static function, `forwardToItem`, which the read path also uses, so both directions agree on what counts as an object with items. It returns false for Nothing and for values that are not objects. On the read path that still leads to `err::WrongArgumentCount`.

I leave arrays out on purpose. The getter hands back a Variant, and writing into its elements could either be lost in a copy or change storage that the host still shares, so neither result is dependable. For an array, a plain value or Nothing, the assignment falls through to the existing setter checks. Two differences are noticeable. The getter now runs during an indexed assignment, even one that then fails, and any error it raises comes first. When the property does return an object, a refusal comes from that object's default member instead of from the property. An ordinary `obj.List = value` has one argument, so the `args.count() > 1` condition keeps it on its present path.

A test should assign through a getter-only property and read the item back, then do the same with Set and an object. It should also check that an indexed assignment to a property returning a number still fails as it does now, and that an unindexed assignment reaches the property's own setter without running the getter.

@@ -181,6 +181,18 @@
         // value fails either way.
         call.m_refs[size_t(i)] = p.byRef ? &args.ref(i) : &value;
     }
+}
+
+// Passes an indexed access to a property without parameters on to the default member of the object
+// that the property returned, so obj.List(2) reads or assigns an item of that object. Returns false
+// and calls nothing if the value is Nothing or no object at all.
+static bool forwardToItem(const Variant& value, InvokeKind kind, const Args& args, Variant& result)
+{
+    if (!value.isObject() || !value.objectValue())
+        return false;
+    ObjRef<Object> o(value.objectValue());
+    o->invoke(Object::kDefaultMember, kind, args, result);
+    return true;
 }
 
 void HostObject::invoke(int id, InvokeKind kind, const Args& args, Variant& result)
@@ -211,11 +223,8 @@
                 result = value.arrayValue()->data[size_t(value.arrayValue()->offset(idx, n))];
                 return;
             }
-            if (value.isObject() && value.objectValue()) {
-                ObjRef<Object> o(value.objectValue());
-                o->invoke(kDefaultMember, InvokeKind::Get, args, result);
+            if (forwardToItem(value, InvokeKind::Get, args, result))
                 return;
-            }
             throwError(err::WrongArgumentCount);
         }
         prepare(m, args, args.count(), call);
@@ -225,6 +234,14 @@
     case InvokeKind::Let:
     case InvokeKind::Set: {
         const Setter& fn = kind == InvokeKind::Let ? m.let : m.set;
+        // A property without parameters, assigned with an index: obj.List(2) = value. The item
+        // belongs to the object that the getter returns, so the property needs no setter of its
+        // own. An array is not written to, as it may be a copy; it fails below like other values.
+        if (m.params.empty() && args.count() > 1 && m.get) {
+            prepare(m, args, 0, call);
+            if (forwardToItem(m.get(call), kind, args, result))
+                return;
+        }
         // Set on a property that only has Let reports that an object is required; a property with
         // neither is reported as missing.
         if (!fn)
